The tests for refused drop files should hold the sysop's message to its promised form. When the path is no regular file, or the handle is the wrong kind, they look for just a fragment. A message that loses the path at its start or breaks over two lines would still pass. Check both there, also cover a pipe offered as a serial line, and show the received message on failure.

A refusal from `read_drop_file` is text that a sysop reads, and its declaration promises one line that starts with the path given. The loop over paths that are no regular file searches `result.why()` for `part` and asks nothing more. The loop over handle kinds searches for the sentence about line 2 and also stops there. Both searches accept the fragment anywhere, so neither the start of the message nor its single-line form is pinned in these two places.

Take the path `missing`. If the message were just "no such drop file", the present check would pass, although the sysop could not tell which path was meant. Under the new checks, `message.rfind(path, 0)` gives `npos` instead of 0 and the case fails. A message such as "missing: no such drop file" satisfies both the present and the new checks. A message that put a program name before the path would also pass today and fail afterwards, which matches the declaration, since it says the program's name is left out.

I ask for the path at the start but not for a colon after it. The case `a folder` is the reason: its refusal may reasonably go on to name the file that was looked for inside the folder, and the declaration promises the path and no particular punctuation. The same limit suits the handle loop, where the path is always `door32.sys`. The line-break check is a plain search for '\n', because the caller gets the line as a string and any line ending is its own business. I considered a shared helper for these expectations, but they are two short assertions whose labels differ, and keeping them inside each loop leaves every case readable where it stands.

The rows for type "1" refuse a socket, a regular file and a device that is no terminal, but no pipe. A pipe is a likely thing to inherit by mistake, and `pipe_ends` is already open in this test, so one more row costs nothing to set up. If `pipe_ends[1]` happens to be 7, the row expects "line 2 names handle 7, which is a pipe, not the caller's serial line". The second half is the wording of the neighbouring serial rows. The word for the pipe is probably chosen independently of the connection type, so I expect the row to hold with the door as it is.

The failure output needs care too. In the path loop a failed search prints the path alone, which leaves the reader guessing what the door actually said. I print the message after the path, as the handle loop already does with its case name, and the new assertions do the same. In the handle loop I also give the expected sentence a name, so that the search fits on one line and the three checks on the message read alike. The existing expectations stay as strict as they are, and the door itself needs no change.

@@ -193,7 +193,13 @@
   for (const auto& [path, part] : cases) {
     const auto result = door::read_drop_file(path);
     ASSERT_FALSE(result) << path;
-    EXPECT_NE(result.why().find(part), std::string::npos) << path;
+    const std::string& message = result.why();
+    EXPECT_NE(message.find(part), std::string::npos) << path << ": " << message;
+    // The sysop has to see which path was meant, so the message begins with it as it was given.
+    // No colon is asked for after it: the refusal of a folder may go on to name the file that was
+    // looked for inside.
+    EXPECT_EQ(message.rfind(path, 0), 0u) << path << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << path << ": " << message;
   }
 }
 
@@ -225,6 +231,7 @@
       {"1", handles.open_fd, "which is a socket, not the caller's serial line"},
       {"1", file, "which is a regular file, not the caller's serial line"},
       {"1", null, "which is a device that is no terminal, not the caller's serial line"},
+      {"1", pipe_ends[1], "which is a pipe, not the caller's serial line"},
   };
   for (const Case& c : cases) {
     write_file("door32.sys", lines(with_line(good_lines(c.handle), 1, c.type)));
@@ -236,10 +243,14 @@
       continue;
     }
     ASSERT_FALSE(result) << name;
-    EXPECT_NE(
-        result.why().find("line 2 names handle " + std::to_string(c.handle) + ", " + c.refusal),
-        std::string::npos)
-        << name << ": " << result.why();
+    const std::string& message = result.why();
+    const std::string sentence =
+        "line 2 names handle " + std::to_string(c.handle) + ", " + c.refusal;
+    EXPECT_NE(message.find(sentence), std::string::npos) << name << ": " << message;
+    // The sentence alone does not say which file has the bad line 2, so the path comes first, and
+    // all of it stays on one line.
+    EXPECT_EQ(message.rfind("door32.sys", 0), 0u) << name << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << name << ": " << message;
   }
   // Closed only after the last case, since each file names one of these by number. The socket pair
   // is left to Handles.
